Several conversion tests for the automation value pack unrelated cases into one function, so the first failing check hides the remaining ones. The null BSTR check for event arguments also runs again on each data row, under the name of an unrelated row. The values where conversions usually go wrong are barely covered: numbers just inside and just outside the int range, integers with stray upper bytes, one-byte results around the sign bit, and the first and last list entries. Failures should name the case that broke, these values should be covered, and no existing check should be lost.

Out_Of_Range_Numbers_Saturate runs five ToInt checks and two ToFloat checks in a single body. QCOMPARE returns from the function when it fails, so if the 1e12 check breaks, nobody learns whether NaN still gives 0 or whether -1e12 still clamps. These checks do not depend on each other, so the report should not make them look as if they do.

Event_Argument_Conversion has a different fault. After checking the VARIANT that its data row describes, it builds a second VARIANT with a null BSTR and converts that as well. The second half ignores the row's payload, so it repeats for every row. If null BSTR handling broke, every row would be reported as failing, including "VT_I4", which has nothing to do with strings.

Result_Conversion has the same shape as the first test. A VT_I1 byte, a BSTR and a SAFEARRAY go one after another through the same result variable. A failure in the byte case stops the function before the string is even allocated, and the string and array cases silently go untested in that run.

QTest already offers the right tool, and this file already uses it: a _data function with named rows and QTEST against a column. I follow that pattern for the int clamping, the string event arguments and the byte results. The string result and the array result are single cases with their own setup, so each gets a plain slot instead of a table with one row.

An alternative is to keep the long functions and collect failures by hand, without returning early. That would work against QTest, which reports by function and row, and the output would still not name the case properly. Separate rows also let someone run one case from the command line, which helps when debugging a single conversion.

For the clamp I want values on both sides of each limit. The present checks use 1e12 and -1e12, which are far away, and only -2147483648.9 sits near a limit. With the present lines, a conversion that wrongly turned 2147483646.9 into INT_MAX would pass. The new row expects 2147483646 for that input, so such an early clamp fails there. On the other side, 2147483648.0 is one past the limit and must give INT_MAX.

The lower limit gets the mirror image. -2147483647.9 must truncate to -2147483647, and -2147483649.0 must clamp to INT_MIN. These expectations follow from the rule in the comment above the function: truncation toward zero inside the range, and clamping outside it. I leave infinity out of the table, because the comment does not mention it and I would rather not pin a result I have only inferred.

ToFloat follows a different rule, since it does not clamp and lets 1e300 become infinity. Its two checks therefore move into a slot of their own, with the matching sentence of the comment. Both checks stay exactly as they are.

The integer event rows gain payloads whose upper bytes are not part of the value. The payload goes into llVal, so 0x12340005 read as VT_I2 must give 5, and 0x100000005 read as VT_I4 must also give 5. Today 0xFFFF already shows that VT_I2 is sign-extended, but no VT_I4 row has a negative value. 0xFFFFFFFF fills that gap and must come back as "-1".

The string event test has to keep what the repeated null check covered by accident. Because it ran after different rows, it overwrote an argument that held an int, a bool or nothing. I make those three starting values explicit rows. Then I add a non-null BSTR, which the event conversion test lacks, starting from an int and from an empty argument.

Ownership matters for that non-null BSTR. VariantToArg takes its VARIANT as a pointer to const, so the string should still belong to the caller, and the test has to free it. I store the conversion's result in a bool and call VariantClear before the first check, so that a failing check cannot leak the string. This order also proves that the argument holds its own copy of the text, because it is compared after the BSTR is gone.

For one-byte results, the present check pins only 0xFF, which must come back as 255. I add 0x00, 0x7F and 0x80. The pair 0x7F and 0x80 straddles the sign bit: an unsigned reading gives 127 and 128, while a signed one would give 127 and -128. The existing expectation of 255 already settles that the byte is unsigned, so 128 follows from it.

The event test and the byte result test both need a VARIANT with a given tag and an integer payload, so a small helper in the anonymous namespace builds it. Filling llVal also sets all eight of its bytes, whereas the present byte check assigns only bVal after VariantInit. The BSTR and array cases keep their own setup, since they store pointers. For the string list I only add the first and last valid indexes to the existing function, next to the checks for -1 and 3.

The new checks should pass with the program as it stands, because each expectation comes from a rule that the existing checks or comments state, or from the const parameter. Two points still deserve a look when the tests run. VariantClear must accept a null BSTR, as it does on Windows, and the leak checker should stay quiet for the string event rows. The array case still depends on that checker to prove that the memory is freed.

@@ -17,6 +17,16 @@
 // data function has returned.
 int g_int = -7;
 double g_double = 2.75;
+
+// A VARIANT tagged vt whose payload is written into llVal, so narrower members read its low bytes.
+VARIANT Variant_Of(int vt, qint64 payload)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VARTYPE(vt);
+    variant.llVal = payload;
+    return variant;
+}
 }
 
 // The automation value: its accessor table and its three VARIANT conversions.
@@ -27,11 +37,18 @@
 private slots:
     void Accessor_Table_data();
     void Accessor_Table();
+    void Out_Of_Range_Numbers_Saturate_data();
     void Out_Of_Range_Numbers_Saturate();
+    void Float_Conversion();
     void String_Lists();
     void Event_Argument_Conversion_data();
     void Event_Argument_Conversion();
+    void String_Event_Argument_data();
+    void String_Event_Argument();
+    void Result_Conversion_data();
     void Result_Conversion();
+    void String_Result();
+    void Array_Result();
 };
 
 void TTestAutomationValues::Accessor_Table_data()
@@ -80,14 +97,32 @@
 }
 
 // Values past the int range clamp to INT_MAX or INT_MIN and NaN gives 0. -2147483648.9 truncates
-// toward zero to exactly INT_MIN. ToFloat does not clamp, so 1e300 becomes infinity.
+// toward zero to exactly INT_MIN. The rows just inside each limit catch a clamp that starts early.
+void TTestAutomationValues::Out_Of_Range_Numbers_Saturate_data()
+{
+    QTest::addColumn<TArg>("arg");
+    QTest::addColumn<int>("to_int");
+
+    QTest::newRow("double 1e12") << TArg(1e12) << INT_MAX;
+    QTest::newRow("double -1e12") << TArg(-1e12) << INT_MIN;
+    QTest::newRow("float 3e9") << TArg(3e9f) << INT_MAX;
+    QTest::newRow("float NaN") << TArg(std::nanf("")) << 0;
+    QTest::newRow("double 2147483646.9") << TArg(2147483646.9) << 2147483646;
+    QTest::newRow("double 2147483648") << TArg(2147483648.0) << INT_MAX;
+    QTest::newRow("double -2147483647.9") << TArg(-2147483647.9) << -2147483647;
+    QTest::newRow("double -2147483648.9") << TArg(-2147483648.9) << INT_MIN;
+    QTest::newRow("double -2147483649") << TArg(-2147483649.0) << INT_MIN;
+}
+
 void TTestAutomationValues::Out_Of_Range_Numbers_Saturate()
 {
-    QCOMPARE(TArg(1e12).ToInt(), INT_MAX);
-    QCOMPARE(TArg(-1e12).ToInt(), INT_MIN);
-    QCOMPARE(TArg(3e9f).ToInt(), INT_MAX);
-    QCOMPARE(TArg(std::nanf("")).ToInt(), 0);
-    QCOMPARE(TArg(-2147483648.9).ToInt(), INT_MIN);
+    QFETCH(TArg, arg);
+    QTEST(arg.ToInt(), "to_int");
+}
+
+// ToFloat does not clamp, so 1e300 becomes infinity.
+void TTestAutomationValues::Float_Conversion()
+{
     QVERIFY(std::isinf(TArg(1e300).ToFloat()));
     QCOMPARE(TArg(&g_double).ToFloat(), 2.75f);
 }
@@ -96,7 +131,9 @@
 {
     const TArg list(QStringList{"x", "y", "z"});
     QCOMPARE(list.StringCount(), 3);
+    QCOMPARE(list.StringAt(0), QStringLiteral("x"));
     QCOMPARE(list.StringAt(1), QStringLiteral("y"));
+    QCOMPARE(list.StringAt(2), QStringLiteral("z"));
     // StringAt gives a null string for any index outside 0..StringCount()-1, and for a value that
     // is not a list.
     QVERIFY(list.StringAt(-1).isNull());
@@ -114,7 +151,10 @@
     // Each payload is written into llVal, the widest union member, so narrower members read its
     // low bytes: 0xFFFF read as VT_I2 is -1, and as VT_BOOL it is VARIANT_TRUE.
     QTest::newRow("VT_I2 -1 sign-extended") << int(VT_I2) << qint64(0xFFFF) << true << int(TArg::TYPE_INT) << "-1";
+    QTest::newRow("VT_I2 upper bytes") << int(VT_I2) << qint64(0x12340005) << true << int(TArg::TYPE_INT) << "5";
     QTest::newRow("VT_I4") << int(VT_I4) << qint64(77) << true << int(TArg::TYPE_INT) << "77";
+    QTest::newRow("VT_I4 -1") << int(VT_I4) << qint64(0xFFFFFFFF) << true << int(TArg::TYPE_INT) << "-1";
+    QTest::newRow("VT_I4 upper bytes") << int(VT_I4) << qint64(0x100000005) << true << int(TArg::TYPE_INT) << "5";
     QTest::newRow("VT_BOOL") << int(VT_BOOL) << qint64(0xFFFF) << true << int(TArg::TYPE_BOOL) << "true";
     // VT_NULL and VT_EMPTY return false yet still empty the argument. The VT_ERROR and VT_I8 rows
     // leave the earlier value 9 in place.
@@ -129,47 +169,85 @@
 {
     QFETCH(int, vt);
     QFETCH(qint64, payload);
-    VARIANT variant;
-    VariantInit(&variant);
-    variant.vt = VARTYPE(vt);
-    variant.llVal = payload;
+    const VARIANT variant = Variant_Of(vt, payload);
     // The argument starts at 9 so that rows which leave it untouched show "9".
     TArg param(9);
     QTEST(TAutomation::VariantToArg(&variant, &param), "converted");
     QTEST(int(param.type), "type");
     QFETCH(QString, text);
     QCOMPARE(param.ToString(), text);
-
-    VARIANT text_variant;
-    VariantInit(&text_variant);
-    text_variant.vt = VT_BSTR;
+}
+
+void TTestAutomationValues::String_Event_Argument_data()
+{
+    // before is what the argument holds when the string arrives; a null text is sent as a null BSTR.
+    QTest::addColumn<TArg>("before");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("null over int") << TArg(9) << QString();
+    QTest::newRow("null over bool") << TArg(true) << QString();
+    QTest::newRow("null over empty") << TArg() << QString();
+    QTest::newRow("text over int") << TArg(9) << "report";
+    QTest::newRow("text over empty") << TArg() << "report";
+}
+
+void TTestAutomationValues::String_Event_Argument()
+{
+    QFETCH(TArg, before);
+    QFETCH(QString, text);
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_BSTR;
+    variant.bstrVal = text.isNull() ? nullptr : SysAllocString(TWideText::Of(text));
+    TArg param = before;
+    const bool converted = TAutomation::VariantToArg(&variant, &param);
+    // The BSTR still belongs to the test. It is freed before the checks, which may return early.
+    VariantClear(&variant);
     // A null BSTR still converts, giving a string value whose text is null.
-    text_variant.bstrVal = nullptr;
-    QVERIFY(TAutomation::VariantToArg(&text_variant, &param));
+    QVERIFY(converted);
     QCOMPARE(param.type, TArg::TYPE_STRING);
-    QVERIFY(param.string.isNull());
+    QCOMPARE(param.string, text);
+    QCOMPARE(param.string.isNull(), text.isNull());
+}
+
+void TTestAutomationValues::Result_Conversion_data()
+{
+    QTest::addColumn<qint64>("payload");
+    QTest::addColumn<int>("to_int");
+    // A byte under VT_I1 is read unsigned: 0xFF is expected back as 255, not -1.
+    QTest::newRow("VT_I1 0x00") << qint64(0x00) << 0;
+    QTest::newRow("VT_I1 0x7F") << qint64(0x7F) << 127;
+    QTest::newRow("VT_I1 0x80") << qint64(0x80) << 128;
+    QTest::newRow("VT_I1 0xFF") << qint64(0xFF) << 255;
 }
 
 void TTestAutomationValues::Result_Conversion()
+{
+    QFETCH(qint64, payload);
+    VARIANT result = Variant_Of(VT_I1, payload);
+    const TArg value = TAutomation::Result_To_Arg(&result);
+    QCOMPARE(value.type, TArg::TYPE_INT);
+    QTEST(value.ToInt(), "to_int");
+}
+
+void TTestAutomationValues::String_Result()
 {
     VARIANT result;
     VariantInit(&result);
-    // The byte 0xFF under VT_I1 is expected back as 255, not -1.
-    result.vt = VT_I1;
-    result.bVal = 0xFF;
-    TArg value = TAutomation::Result_To_Arg(&result);
-    QCOMPARE(value.type, TArg::TYPE_INT);
-    QCOMPARE(value.ToInt(), 255);
-
     result.vt = VT_BSTR;
     result.bstrVal = SysAllocString(TWideText::Of(QStringLiteral("report")));
-    value = TAutomation::Result_To_Arg(&result);
+    const TArg value = TAutomation::Result_To_Arg(&result);
     QCOMPARE(value.ToString(), QStringLiteral("report"));
     // Result_To_Arg leaves the VARIANT it was given at VT_EMPTY once it has taken the string.
     QCOMPARE(int(result.vt), int(VT_EMPTY));
-
-    // An array result is not wanted, but its memory must still be freed (the leak checker watches).
+}
+
+// An array result is not wanted, but its memory must still be freed (the leak checker watches).
+void TTestAutomationValues::Array_Result()
+{
     SAFEARRAYBOUND bound = {2, 0};
+    VARIANT result;
+    VariantInit(&result);
     result.vt = VT_ARRAY | VT_VARIANT;
     result.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
     QCOMPARE(TAutomation::Result_To_Arg(&result).type, TArg::TYPE_EMPTY);
